DecodeInto leaves some targets without a proper picture. An 8-bit target is refused when the picture needs scaling or is 32-bit, and an 8-bit picture placed unscaled in a larger 8-bit target loses its colours. Very thin pictures are refused because their short side rounds to zero, the fitted side can come out one pixel short, and a failed resize still reports success. Please make 8-bit targets work, using the target's own palette unless an 8-bit picture fills it exactly, keep thin pictures visible, fit exactly, and return false when scaling fails. Scaling quality for 32-bit targets should stay as it is.

DecodeInto has three outcomes for an open picture. A picture of exactly the target's size goes to DecodeStraight, a picture that fits without scaling goes to DecodeStraight through a PLSubBmp window, and everything else goes through ippiResize_8u_AC4R. The last route begins with a check that returns false unless the target has 32 bits per pixel, so an 8-bit target can never receive a scaled picture.

The other two routes do not serve 8-bit targets well either. DecodeStraight reads directly only when the target's depth equals m_bpp, and otherwise decodes at the target's depth. For a 32-bit picture and an 8-bit target that means a reduction from 32 to 8 bits, which DecodeTo rejects with code 6, and the catch block turns the exception into false. A clip delivers 32-bit frames, so it most likely ends the same way.

The unscaled window case is worse, because it reports success. An 8-bit picture is read into the PLSubBmp, and that window has a palette of its own, separate from the target's. The pixel indices reach the shared pixels, but the palette that gives them meaning probably stays in the window and disappears with it. The target then shows those indices through whatever palette it already had.

Copying the picture's palette into the target would repair that one case, but it would recolour the area around the picture, and that area is supposed to keep what it held. So I treat the target's palette as fixed and translate the picture into it. The exception is an 8-bit picture of exactly the target's size. It replaces every pixel, so nothing around it can be recoloured, and it keeps going through DecodeStraight as today.

For the translation I need the palette entry nearest to a colour. I weight the squared channel differences by 114 for blue, 587 for green and 299 for red, which are the BT.601 luma weights. On a grey palette, the entry that minimises this sum is the colour's luma rounded to the nearest level, so a grey target gets a sensible brightness without a separate grey path. Among equally near entries the first one wins, which keeps the result deterministic.

Searching 256 entries for every pixel would be slow on a full-size picture, and neighbouring pixels often repeat a colour. CPaletteMatcher therefore remembers answers in 1024 slots. Each slot stores the full 24-bit colour next to its entry, so two colours that share a slot replace each other but never get each other's answer. The slots start with a value wider than 24 bits, which no colour can equal.

The frame for an 8-bit target comes from GetFrameAtTime, the same source that scaled 32-bit targets already use. That covers clips as well as pictures, with the same choice between the first frame and the frame at one second. When the size is unchanged, the matcher reads the frame directly. Otherwise the frame is first scaled into a temporary 32-bit bitmap and then matched, because interpolating palette indices would mix entries that have nothing to do with each other.

The fitted size has a weakness of its own. The code computes a double scale s, multiplies it back and truncates. For a 6272×6272 picture and a 128×128 target, s is the double nearest to 1/49, and 6272 times that value comes out just below 128. Both pw and ph become 127, the window starts at (0, 0), and the last row and column of the target keep their old contents. Integer arithmetic in FitInside takes the limiting side directly from the target, so the same input gives 128×128.

Truncation also removes very thin pictures. A 2000×1 picture in a 100×100 target gives s = 0.05, so ph is 0 and DecodeInto returns false even though the picture could be decoded. I clamp the shorter side to at least one pixel, which gives 100×1 at (0, 49). The clamp only matters when the true size is below one pixel, so ordinary proportions are unaffected. The products are computed in 64 bits, because a width times a height can exceed an int.

A 400×300 red picture in a 200×200 grey 8-bit target shows the main difference. At present s is 0.5 and the size is 200×150, and then the depth check returns false with the target untouched. With the new code the picture is scaled to the same 200×150 at (0, 25). The luma of pure red is 0.299 × 255, about 76.2, so rows 25 to 174 hold index 76, and the rows above and below keep what they held.

The resize call returns a status that DecodeInto ignores, so it returns true even if the primitive rejected its arguments and wrote nothing. Since the resize now has two destinations, I put it in one helper, ScaleFrame, which reports whether the status was ippStsNoErr. This matters most for pictures one row high, which now reach the resize. The step that GetRawBits and GetTopDown report for a single row still has to be checked, and a bad step there would now give false instead of a false success.

For 32-bit targets the interpolation stays IPPI_INTER_LINEAR, and the resize still writes only the colour bytes. I considered averaging the source area for reductions, but that would change the pixels of existing thumbnails and is a separate decision. The matcher likewise ignores the alpha byte, so transparency has no effect on the chosen palette entry.

Callers test the returned bool, and the function keeps its signature, so they need no change. Memory use does grow for a scaled 8-bit target, by one 32-bit bitmap of the fitted size. If that bitmap exceeds the picture budget, Create raises PLTextException, and the existing catch block returns false. The frame and the scaled copy are both ready before any index is written, so a failure up to that point leaves the target's pixels as they were.

Tests should pin down the red example with its index 76 and its untouched rows. They should also place a palette picture unscaled in a larger 8-bit target and check that the palette stays and the colours match. A 2000×1 picture should succeed with exactly one row written, and the 6272×6272 case should fill the last row and column. One more case should confirm that an 8-bit picture of the target's own size still arrives with the indices that ReadImage gives.

@@ -3,7 +3,8 @@
  * forwards every call to whichever one m_cur points at; m_cur is also what IsVideo tests. Open and
  * OpenFile2 begin with a Close, which clears m_cur and the kept picture. For a picture, frame
  * requests decode it once at 32 bits into m_kept and hand back those bits. DecodeInto scales
- * either kind into a target, and GetInfo caches per-path summaries built by a throwaway decoder.
+ * either kind into a 32-bit target or, through the target's palette, into an 8-bit one. GetInfo
+ * caches per-path summaries built by a throwaway decoder.
  */
 #include "media/AnyDecoder.h"
 
@@ -12,7 +13,70 @@
 #include "media/MediaKind.h"
 #include "media/TextException.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Turns 32-bit pixels into the nearest entries of a 256-colour palette; the alpha byte is not
+// looked at. The channel weights are those of BT.601 luma, so on a grey palette the nearest entry
+// is the colour's brightness. Of equally near entries the first one wins.
+class CPaletteMatcher {
+public:
+    explicit CPaletteMatcher(const PLPixel32* palette) : m_palette(palette) {
+        m_colours.fill(kNoColour);
+    }
+
+    // Fills dst, an 8-bit bitmap, from as many 32-bit rows; src is the top one.
+    void Convert(const std::uint8_t* src, int srcStep, PLBmp& dst) {
+        for (int y = 0; y < dst.GetHeight(); ++y) {
+            const std::uint8_t* s = src + std::ptrdiff_t(srcStep) * y;
+            std::uint8_t* d = dst.GetLineArray()[y];
+            for (int x = 0; x < dst.GetWidth(); ++x, s += 4)
+                d[x] = Find(s[0], s[1], s[2]);
+        }
+    }
+
+private:
+    // Colours have 24 bits, so this equals none of them.
+    static constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+
+    // Pictures repeat their colours, so each slot remembers the last colour searched for it.
+    std::uint8_t Find(int b, int g, int r) {
+        const std::uint32_t colour =
+            std::uint32_t(b) | std::uint32_t(g) << 8 | std::uint32_t(r) << 16;
+        const std::size_t slot = (colour * 2654435761u) >> 22; // 0 … 1023
+        if (m_colours[slot] != colour) {
+            m_colours[slot] = colour;
+            m_entries[slot] = Search(b, g, r);
+        }
+        return m_entries[slot];
+    }
+
+    std::uint8_t Search(int b, int g, int r) const {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+            const int db = b - m_palette[i].b, dg = g - m_palette[i].g, dr = r - m_palette[i].r;
+            const int distance = 114 * db * db + 587 * dg * dg + 299 * dr * dr;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return std::uint8_t(best);
+    }
+
+    const PLPixel32* m_palette;
+    std::array<std::uint32_t, 1024> m_colours;
+    std::array<std::uint8_t, 1024> m_entries{};
+};
+
+} // namespace
 
 // The kept picture belongs to the decoder being closed, so it is dropped here and rebuilt on the
 // first frame request after the next open.
@@ -123,7 +187,8 @@
 }
 
 // The target must have the picture's own size. At a depth other than m_bpp the picture is decoded
-// into a temporary bitmap of the target's depth and copied row by row.
+// into a temporary bitmap of the target's depth and copied row by row. That only works towards 32
+// bits: DecodeTo refuses to reduce, so DecodeInto matches 32-bit pictures to a palette itself.
 void PLAnyDecoder::DecodeStraight(PLBmp& target) {
     if (target.GetBitsPerPixel() == m_bpp) {
         ReadImage(target);
@@ -136,30 +201,57 @@
         std::memcpy(target.GetLineArray()[y], temp.GetLineArray()[y], bytes);
 }
 
-// Example: a 400×300 picture into a 200×200 target gives s = min(0.5, 0.667) = 0.5, so 200×150
-// placed at (0, 25). A 100×100 picture into 100×200 gives s = 1 and 100×100 at (0, 50), which
-// DecodeStraight handles. Sizes are truncated, and s can exceed 1, which enlarges a small picture.
+namespace {
+
+// The largest size of a w×h picture's shape inside a W×H box. The side that limits it is the
+// box's own; the other is truncated, but never below one pixel, so a thin picture stays visible.
+IppiSize FitInside(int w, int h, int W, int H) {
+    const std::int64_t byWidth = std::int64_t(W) * h;
+    const std::int64_t byHeight = std::int64_t(H) * w;
+    if (byWidth <= byHeight)
+        return IppiSize{W, std::max(1, int(byWidth / w))};
+    return IppiSize{std::max(1, int(byHeight / h)), H};
+}
+
+// Scales a 32-bit frame, given by its top row, to fill dst (also 32-bit), colour bytes only.
+// False when the primitive wrote nothing.
+bool ScaleFrame(const std::uint8_t* top, int stride, IppiSize size, PLBmp& dst) {
+    int step = 0;
+    std::uint8_t* out = dst.GetTopDown(step);
+    const IppiSize to{dst.GetWidth(), dst.GetHeight()};
+    return CCPU::ippiResize_8u_AC4R(top, size, stride, IppiRect{0, 0, size.width, size.height},
+                                    out, step, to, double(to.width) / size.width,
+                                    double(to.height) / size.height,
+                                    IPPI_INTER_LINEAR) == ippStsNoErr;
+}
+
+} // namespace
+
+// Example: a 400×300 picture into a 200×200 target becomes 200×150 at (0, 25). A 100×100 picture
+// into 100×200 keeps its size and lands at (0, 50). A small picture is enlarged.
+// An 8-bit target keeps its palette, since the pixels around the picture depend on it, and gets
+// the nearest entries; only an 8-bit picture of exactly the target's size is read into it as is.
 bool PLAnyDecoder::DecodeInto(PLBmp& target) {
     if (!m_cur || m_Width <= 0 || m_Height <= 0 || target.GetWidth() <= 0 ||
         target.GetHeight() <= 0)
         return false;
     const int W = target.GetWidth(), H = target.GetHeight();
     const int w = m_Width, h = m_Height;
+    const bool paletted = target.GetBitsPerPixel() == 8;
     try {
-        if (w == W && h == H) {
+        if (w == W && h == H && (!paletted || m_bpp == 8)) {
             DecodeStraight(target);
             return true;
         }
-        double s = std::min(double(W) / w, double(H) / h);
-        int pw = int(w * s), ph = int(h * s);
-        if (pw <= 0 || ph <= 0)
-            return false;
+        const IppiSize fit = FitInside(w, h, W, H);
+        const int pw = fit.width, ph = fit.height;
+        const bool sameSize = pw == w && ph == h;
         PLSubBmp placed(target, (W - pw) / 2, (H - ph) / 2, pw, ph);
-        if (pw == w && ph == h) {
+        if (sameSize && !paletted) {
             DecodeStraight(placed);
             return true;
         }
-        if (target.GetBitsPerPixel() != 32)
+        if (!paletted && target.GetBitsPerPixel() != 32)
             return false;
         int stride = 0;
         // A clip shorter than a second gives its first frame, a longer one the frame at one
@@ -170,11 +262,24 @@
         // The frame is walked from its top row whichever way it is stored, so
         // the placed picture is upright without a separate mirroring pass.
         const std::uint8_t* top = stride < 0 ? frame + std::ptrdiff_t(-stride) * (h - 1) : frame;
-        int step = 0;
-        std::uint8_t* dst = placed.GetTopDown(step);
-        CCPU::ippiResize_8u_AC4R(top, IppiSize{w, h}, stride, IppiRect{0, 0, w, h}, dst, step,
-                                 IppiSize{pw, ph}, double(pw) / w, double(ph) / h,
-                                 IPPI_INTER_LINEAR);
+        if (paletted) {
+            CPaletteMatcher matcher(target.GetPalette());
+            if (sameSize) {
+                matcher.Convert(top, stride, placed);
+                return true;
+            }
+            // Colours can be interpolated, palette indices cannot: scale first, then match.
+            PLAnyBmp scaled;
+            scaled.Create(pw, ph, 32, false, false);
+            if (!ScaleFrame(top, stride, IppiSize{w, h}, scaled))
+                return false;
+            int step = 0;
+            const std::uint8_t* rows = scaled.GetTopDown(step);
+            matcher.Convert(rows, step, placed);
+            return true;
+        }
+        if (!ScaleFrame(top, stride, IppiSize{w, h}, placed))
+            return false;
         return true;
     } catch (const PLTextException&) {
         return false;
